When a test that works on files in a temporary folder fails, the folder is deleted as soon as its object goes. The files that would explain the failure are lost. Please let the environment variable LV_TEST_KEEP_TEMP control this: "failed" keeps the folder if its test has failed by then, "all" keeps it in any case, and "none" or an unset variable removes it as today. A kept folder should be announced on stderr with its test's name and contain a text, lvtest-kept.txt, with that name and the failures so far. An unrecognised value should be reported, with folders still removed.

The `TempDir` destructor has one behaviour today. If the path starts with `/tmp/lvtest.`, it builds a shell command that restores write permission and runs `rm -rf` on the folder. It does not ask whether the test passed. For a suite about rewriting files on disk, the bytes left in that folder are often the best evidence of what went wrong, and they are gone before anyone can open them.

The only way to keep them now is to change the destructor locally, rebuild and hope the failure repeats. That is awkward for a failure that depends on timing or machine load. An environment variable suits this better, because it needs no rebuild and can be set for a single run. The helpers already read `LV_TEST_TIME_SCALE` in `TestTimeScale`, so another variable with the `LV_TEST_` prefix is in keeping with how these tests are tuned.

I want three settings rather than an on/off switch. "failed" is the everyday one, since it leaves nothing behind after a clean run. "all" serves someone who wants to look at the files of a passing test, for example to compare them with those of a failing one. "none" spells out the default, so a script can set the variable without having to unset it.

A value that matches none of these needs some care. Silently falling back to removal would be the worst outcome here: someone types "fail", waits for the failure and finds the folder gone anyway. `KeepTempMode` therefore prints one line on stderr that quotes the value and says that folders are removed. An empty value counts as unset and prints nothing.

The value is read once, through a function-local static, so the warning appears at most once per process and every folder follows the same rule. I call `KeepTempMode` from the constructor as well as from the destructor's path. The setting is then fixed when the first folder is made, and a test that changes the environment afterwards cannot alter it. The warning also comes early rather than after the first loss.

For "failed", gtest already has the answer. While a test runs, `current_test_info()` is set, and its result tells whether the test has failed so far. As far as I know, gtest clears that pointer only after it has deleted the fixture object, so a `TempDir` that is a fixture member still finds its own test. A folder local to the test body goes earlier, and a failure recorded after that point cannot save it. That limit is why the wanted behaviour speaks of a test that has failed by the time the folder goes.

Some folders may belong to a whole suite or to the program rather than to one test. For them `current_test_info()` can be null. In that case I ask `UnitTest::Failed()`, which covers the run so far. This may keep a shared folder because of an unrelated failure, but that is a cheaper mistake than deleting the one that mattered.

A static `TempDir` raises a question of destruction order, because its destructor now asks the `UnitTest` singleton. If the singleton were first constructed after the folder, it would be destroyed before it. Calling `GetInstance()` in the constructor settles this: the singleton is complete before the `TempDir` is, so it is destroyed later. The returned pointer is not needed there, and the call is cheap.

Keeping the folder is only half of the job, because a name such as `/tmp/lvtest.Ab3dE9` says nothing about its origin. I print one line per kept folder on stderr with the path and the test's name. Terminal output scrolls away, though, so the folder also gets `lvtest-kept.txt`, which holds the name and each failure with its file, line and message. I write it inside the folder rather than beside it, so that removing the folder later takes the text along. By then the object is being destroyed, so a test that lists its folder through this `TempDir` has already done so.

Writing that text can fail, for instance when a test has made its folder read-only and does not run as root. I don't restore permissions first, since the modes a test left may themselves be part of the evidence. The result of `WriteAll` is ignored on purpose: the stderr line still names the folder and the test, and a missing text is no reason to fail anything from a destructor. A failure without a known source file, such as an exception that escapes the test, gets its message without a location.

Two cases must not be reported as kept. If `mkdtemp` fails, the path is `/tmp` itself, and the existing prefix check already makes the destructor skip it. The new branch sits inside that check, so nothing is written into `/tmp`. If a test has removed or renamed its own folder, there is nothing to keep, so I also require `wxDirExists`. Otherwise the run would announce a path that does not exist.

Take a test `Fixture.Case` with the folder `/tmp/lvtest.Ab3dE9` and one failed `EXPECT_EQ`. Today the folder is removed whatever the environment says. With `LV_TEST_KEEP_TEMP=failed`, the run prints `kept /tmp/lvtest.Ab3dE9 of Fixture.Case`, and the files stay, with the text beside them. If the same test passes, `KeepsFolder` gives false and the old command runs. With `LV_TEST_KEEP_TEMP=fail`, the mode is `KeepTemp::Never`, so the folder goes as it does now, after a line that names the bad value.

I considered keeping folders by default whenever a test fails. That would fill `/tmp` on machines that run the suite repeatedly, and it would change what every run leaves behind. With the variable unset, `KeepsFolder` returns false before it asks gtest anything, and the destructor goes on to the same command. The comment at the top says that `TempDir` undoes in its destructor what its constructor did, which is no longer true in every case, so it has to mention the exception.

The mode is fixed per process, so a check of this behaviour has to start a test program with the variable already set rather than use `EnvVar` inside a running one. It should pin down four things: a failing test under "failed" leaves its folder and the text with the failure's message, a passing test under "failed" leaves nothing, "all" keeps the folder of a passing test with only the name in the text, and an unknown value prints its warning once and removes the folder.

@@ -4,8 +4,10 @@
  * the nobody user. It also stages the saving states that the fio code must recover from. Child
  * output comes through a pipe that ReadChild reads to end of file before reaping the child and
  * returning its exit status. TempDir, EnvVar and ImmutableFile undo in their destructors what
- * their constructors did. The gtest assertions inside the void helpers record a failure and return
- * only from the helper, not from the test.
+ * their constructors did, except that LV_TEST_KEEP_TEMP can keep the folder of a TempDir: "failed"
+ * keeps it when its test has failed by then, "all" keeps it in any case, "none" is the default. The
+ * gtest assertions inside the void helpers record a failure and return only from the helper, not
+ * from the test.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <sys/stat.h>
@@ -36,6 +39,33 @@
 
 namespace
 {
+// What becomes of a temporary folder when its object goes.
+enum class KeepTemp
+{
+    Never,    // removed
+    Failed,   // kept when its test has failed by then
+    All       // kept
+};
+
+KeepTemp KeepTempMode()
+{
+    // Read once, on the first call. A value that is not known is told, as the folders its user
+    // wants to see are removed.
+    static const KeepTemp mode = [] {
+        const char* text = std::getenv("LV_TEST_KEEP_TEMP");
+        const std::string_view value = text ? text : "";
+        if (value == "failed")
+            return KeepTemp::Failed;
+        if (value == "all")
+            return KeepTemp::All;
+        if (!value.empty() && value != "none")
+            std::fprintf(stderr, "LV_TEST_KEEP_TEMP=%s is not none, failed or all: temporary folders are removed\n",
+                         text);
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     // A non-fatal failure at the assertion's own file and line, so the test goes on.
@@ -83,6 +113,53 @@
     wxSetAssertHandler(FailOnAssert);
 }
 
+namespace
+{
+// Whether a temporary folder that goes now is to stay on the disk.
+bool KeepsFolder()
+{
+    if (KeepTempMode() != KeepTemp::Failed)
+        return KeepTempMode() == KeepTemp::All;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    // A folder that goes outside any test (a suite's, a static one) is judged by the run so far.
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// The running test's name on the first line, then its failures so far.
+std::string TestReport()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no single test\n";
+    std::ostringstream ss;
+    ss << test->test_suite_name() << '.' << test->name() << '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        ss << '\n';
+        // An exception that left the test has no file.
+        if (part.file_name())
+            ss << part.file_name() << ':' << part.line_number() << '\n';
+        ss << part.message() << '\n';
+    }
+    return ss.str();
+}
+
+// Tells on stderr that the folder stays, and leaves the report in it.
+void KeepFolder(const wxString& folder)
+{
+    const std::string report = TestReport();
+    // A folder the test made read-only may refuse the text; the line below names the test anyway.
+    (void)WriteAll(folder + wxS("/lvtest-kept.txt"), report);
+    std::fprintf(stderr, "kept %s of %s\n", std::string(folder.utf8_str()).c_str(),
+                 report.substr(0, report.find('\n')).c_str());
+}
+} // namespace
+
 void MakeDir(const wxString& path)
 {
     // Also fails when the folder already exists.
@@ -96,12 +173,22 @@
     // If mkdtemp fails the path is /tmp itself, which the destructor leaves alone because it lacks
     // the prefix.
     m_path = wxString::FromUTF8(p ? p : "/tmp");
+    // The mode is settled with the first folder, whatever a test does to the environment later.
+    // gtest's singleton, made before this object is complete, outlives even a static folder.
+    (void)KeepTempMode();
+    (void)testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
     if (m_path.StartsWith(wxS("/tmp/lvtest.")))
     {
+        // A folder the test itself removed or renamed is not there to be kept.
+        if (KeepsFolder() && wxDirExists(m_path))
+        {
+            KeepFolder(m_path);
+            return;
+        }
         // Write permission is restored first so folders a test made read-only can be removed.
         const std::string cmd = "chmod -R u+rwx '" + std::string(m_path.utf8_str()) + "' 2>/dev/null; rm -rf '" +
                                 std::string(m_path.utf8_str()) + "'";
